When a row of the Host header table fails, the output leaves out the row's extra names, and a failing matcher check shows neither the listen address nor the Host. A mistyped listen text given to the table's helper is not reported at all, but used as if it were valid. Failures there should explain themselves, so that a broken row can be understood without looking it up by number.

The `HostHeader` test checks each row through `Accepts` and through `Matcher`. The `Accepts` check adds a message with `c.listen` and `c.host`, but not `c.extra`, although the extra names can decide the result. The `Matcher` check adds no message at all, so a failure in that path alone gives only the compared expressions and their two boolean values. The reader must then take the row number from the test name and count through the table.

`Listening` has a related gap. It dereferences the result of `ListenAddress::Parse` without calling `ok()`, and a comment asks authors to pass only texts that parse. `StatusOr` keeps its value in a `std::optional`, so dereferencing a refused result is undefined behaviour. A row with `localhost:8443` as its listen text would hit this, because `Parse` takes address literals only. The run could crash or compare meaningless names, while the `Status` that holds the reason is thrown away. I check `ok()`, report the text together with the status message through `ADD_FAILURE`, and return an empty `HostNames`. `ASSERT` is no option in a function that returns a value, as the comment there already says. The empty list may cause a second failure in a row that expects acceptance, but the parse message comes first and names the cause. A row that expects refusal still fails, because `ADD_FAILURE` marks the test as failed.

For the row itself I want one description that both checks share, so that they cannot drift apart. It gives the listen text, the extra names, the Host and the names that the `HostNames` actually holds. The last item matters most: it shows whether a wrong answer comes from building the list or from matching against it. Take the row with listen `[::]:443`, extra name `192.168.5.20` and Host `192.168.5.20`. If its `Accepts` check failed today, the message would be `listen [::]:443, Host "192.168.5.20"`, which hides that the address was added explicitly. The new message also contains `extra names { "192.168.5.20" }` and the list held, and it starts with `Accepts` or `Matcher` to show which path disagreed.

An `operator<<` for `HostCase` would also work, but GoogleTest would then use it to print the parameter in test listings as well. Tools that build test names from those listings would probably see different names, and Host values with unbalanced brackets may be awkward there. A plain function called only from the two messages avoids that. `::testing::PrintToString` formats the vectors, so no new include is needed.

The two checks keep their separate `HostNames` objects, since each row deliberately builds its names once per path. Holding both in local variables lets each message describe the object that was really asked, and the matcher's source still exists during the call. The expected values stay as they are, and the description is built only when a check fails. No additional test is needed. Temporarily flipping one row's expected value, and separately mistyping one listen text, is enough to check the wording by hand.

@@ -22,9 +22,14 @@
 const MachineIdentity kMachine{"box7", {"127.0.0.1", "192.168.5.20", "::1", "fe80::1"}, "box7.lan.example"};
 
 HostNames Listening(const std::string& listen, const std::vector<std::string>& extra = {}) {
-    // The parse result is dereferenced unchecked, so every listen text in this file must be one
-    // that ListenAddress::Parse takes.
-    HostNames names = HostNames::For(*ListenAddress::Parse(listen), kMachine);
+    // A listen text that ListenAddress::Parse refuses is a mistake in the calling test. It fails
+    // that test with Parse's own reason, and the names returned are then none.
+    const auto address = ListenAddress::Parse(listen);
+    if (!address.ok()) {
+        ADD_FAILURE() << "listen \"" << listen << "\" is refused: " << address.status().message();
+        return HostNames();
+    }
+    HostNames names = HostNames::For(*address, kMachine);
     // Add must also report success for a name already held: "BOX7." is added below to a list that
     // has box7. EXPECT is used because ASSERT can't return from a function with a result.
     for (const std::string& name : extra) EXPECT_TRUE(names.Add(name)) << name;
@@ -89,6 +94,13 @@
     {"[::]:443", {"192.168.5.20"}, "192.168.5.20", true},  // a certificate's IP name
 };
 
+// What a failed row shows: its inputs, and the names held, which tell a list built wrong from a
+// Host matched wrong. It is no operator<<, because gtest would then print it in test listings too.
+std::string Describe(const HostCase& c, const HostNames& names) {
+    return std::string("listen ") + c.listen + ", extra names " + ::testing::PrintToString(c.extra) +
+           ", Host \"" + c.host + "\", names held " + ::testing::PrintToString(names.Names());
+}
+
 class HostHeader : public ::testing::TestWithParam<HostCase> {};
 
 // Each row builds its names twice, once for Accepts and once for Matcher, so a change to one path
@@ -96,10 +108,11 @@
 // exists.
 TEST_P(HostHeader, IsAcceptedOnlyWhenItNamesTheInterface) {
     const HostCase& c = GetParam();
-    EXPECT_EQ(Listening(c.listen, c.extra).Accepts(c.host), c.accepted)
-        << "listen " << c.listen << ", Host \"" << c.host << "\"";
+    const HostNames asked = Listening(c.listen, c.extra);
+    EXPECT_EQ(asked.Accepts(c.host), c.accepted) << "Accepts: " << Describe(c, asked);
     // The matcher the web-API server checks with says the same.
-    EXPECT_EQ(Listening(c.listen, c.extra).Matcher()(c.host), c.accepted);
+    const HostNames matched = Listening(c.listen, c.extra);
+    EXPECT_EQ(matched.Matcher()(c.host), c.accepted) << "Matcher: " << Describe(c, matched);
 }
 
 // Rows are numbered from 0 in the test names, so a row inserted in the middle renumbers those
